The wire format tests barely check error and return messages. For an error only the text is compared, and for a return only the kind, so an error that arrives as a call or a return that loses its results would pass. Both should be checked for kind, name and values after a round trip, and refused when cut short or followed by a stray byte.

`ErrorsAndReturnsKeepTheirKind` promises more than it checks. It sends one `mkError` message through `RoundTrip` and compares only `Name`, then sends one `mkReturn` message holding `OleVariant(1)` and compares only `Kind`. So the kind of an error is never looked at, and the results of a return, which are the reason a return exists, are dropped without a comparison. The header says that an error carries its message in `Name` and a return carries its results in `Values`, so for each message at least one field that matters goes unchecked.

Two examples show the gap. Suppose the decoder gave back the error 存储过程不存在 with the kind `mkCall`. The present check still passes, because the text is equal, whereas a comparison with `TMessageKind::mkError` fails. Suppose a return with three results came back with an empty `Values`. A check on `Kind` alone passes, whereas a size comparison of 0 against 3 stops the test at once. With a correct decoder both messages pass the present and the new checks alike.

I keep the round trip inside this test and look at each decoded message as a whole. The return gets an integer, a null and a nested array, so the order and the types of several results count, and not just the presence of one. The comparison covers `VarType()` as well as `==`, since equality alone may not reveal a value that comes back as another kind. The size is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. A return with no results is also a legitimate message, so I check that its kind survives and that its list stays empty. A shared helper for comparing messages would be possible, but with one loop needed here it would add more structure than it saves.

The other half is refusal. `EWireFormat` is documented for bytes that are cut short, and that should hold for these two kinds as much as for a call. They have different shapes: the error has a name and no values, while the return has an empty name followed by values. A separate test encodes one of each, decodes every strictly shorter prefix and expects `EWireFormat` each time, then does the same for the full bytes with one extra `x` at the end. The prefix loop starts at length 0, so empty input is included, and it stops before the full size, because the complete message is valid. Some prefixes of the error end inside a UTF-8 character of its name, which must be refused like any other cut.

These expectations rest on the header's description of the format and probably match what is already demanded of calls, so I expect the decoder to satisfy them as it stands. I leave out byte offsets and exception texts, since the tests only need the exception type. Nothing outside the tests has to change.

@@ -52,8 +52,26 @@
 
 TEST(WireFormatTest, ErrorsAndReturnsKeepTheirKind) {
     // An error's message travels in Name.
-    EXPECT_EQ(RoundTrip({TMessageKind::mkError, "存储过程不存在", {}}).Name, "存储过程不存在");
-    EXPECT_EQ(RoundTrip({TMessageKind::mkReturn, "", {OleVariant(1)}}).Kind, TMessageKind::mkReturn);
+    const TMessage error = RoundTrip({TMessageKind::mkError, "存储过程不存在", {}});
+    EXPECT_EQ(error.Kind, TMessageKind::mkError);
+    EXPECT_EQ(error.Name, "存储过程不存在");
+    EXPECT_TRUE(error.Values.empty());
+    // A return's results travel in Values, in their order.
+    const std::vector<OleVariant> results = {
+        OleVariant(1), OleVariant::Null(),
+        OleVariant::VarArray({OleVariant("@voiceid"), OleVariant(42)})};
+    const TMessage back = RoundTrip({TMessageKind::mkReturn, "", results});
+    EXPECT_EQ(back.Kind, TMessageKind::mkReturn);
+    EXPECT_EQ(back.Name, "");
+    ASSERT_EQ(back.Values.size(), results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(back.Values[i].VarType(), results[i].VarType()) << i;
+        EXPECT_TRUE(back.Values[i] == results[i]) << i;
+    }
+    // A return without results is still a return.
+    const TMessage none = RoundTrip({TMessageKind::mkReturn, "", {}});
+    EXPECT_EQ(none.Kind, TMessageKind::mkReturn);
+    EXPECT_TRUE(none.Values.empty());
 }
 
 TEST(WireFormatTest, BytesThatAreNoMessageAreRefused) {
@@ -75,6 +93,19 @@
     EXPECT_THROW(DecodeMessage(huge), EWireFormat);
 }
 
+TEST(WireFormatTest, DamagedErrorsAndReturnsAreRefused) {
+    // The error has a name and no values, the return has values and an empty name.
+    const std::vector<TMessage> messages = {
+        {TMessageKind::mkError, "存储过程不存在", {}},
+        {TMessageKind::mkReturn, "", {OleVariant(1), OleVariant("@voiceid")}}};
+    for (const TMessage& m : messages) {
+        const std::string good = EncodeMessage(m);
+        for (std::size_t n = 0; n < good.size(); ++n)
+            EXPECT_THROW(DecodeMessage(good.substr(0, n)), EWireFormat) << n;
+        EXPECT_THROW(DecodeMessage(good + "x"), EWireFormat);
+    }
+}
+
 TEST(WireFormatTest, NestingBeyondAnyPacketIsRefused) {
     // Forty arrays wrapped around one integer; the encoder accepts this, and the decoder must
     // refuse it.
